The suite for the tinted preview pages checks what a page sends and shows after single changes, but it measures no cost. The costly case is a drag across the colour panel, where an ordinary page or the layers page takes a new colour and repaints at each step. Please have the suite time such a drag on a shown page, once for an ordinary mode and once for the layers. After the timed run it should also check that the drag's last colour is the one kept or shown, so that later speed work cannot leave a stale colour behind.

The code I care about runs once per mouse move. When a user drags across the colour panel, the preview page takes a colour, tints the keyboard picture with it and has to be repainted before the next move. The tint is a style sheet on a label, as the `tint` helper shows by reading `styleSheet()`, and setting a style sheet is seldom free in Qt. That makes the drag the path where a slow page would be felt.

Today the checks deal in single changes. The layers case ends by giving the layer `Mode::Ripple` and comparing the tint with `background:#6514161e;`, and the ordinary case compares the records and flags that were sent. Those are checks of correctness, and a page that became ten times slower per colour would still pass them. Anyone who wants to speed up tinting has no figure here to start from.

The speed itself belongs to the pages and to `LedLabel`, not to a test file. What this file can contribute is a repeatable measurement of the hot path and a check on its outcome. `QBENCHMARK` fits because it comes with QtTest, which the file already includes, and it chooses its own iteration count. I do not want a time limit as an assertion: it would depend on the machine, and I have no figure to justify one. I also prefer this to counting style changes on the label, since such a count would fix an implementation detail that the pages have probably never promised.

Both pages need the same kind of input, so one small helper builds the list of colours. `dragTo` starts 15 steps away from the target in red and green and walks down to it, which gives 16 distinct colours, the last being the target. Distinct neighbours matter, because a page that skipped repeated colours would otherwise be timed doing nothing. For the target (20, 22, 30) at alpha 202, the first colour is (35, 37, 30) at alpha 202 and the last is the target itself.

The page should be on screen while it is timed. Qt can defer styling and painting work for a widget that has never been shown, so a hidden page would give a flattering number. `showAndWait` from the page helpers covers that, and I leave it outside the measured block so that window creation is not counted. Inside the block, each colour is followed by `repaint()`, because a real drag also paints between moves. The figure therefore covers tinting and painting together, which is the cost of one move as the user meets it.

For the layers page, I make layer 2 current and drag to the colour that this layer already holds in `fourRecords()`. Its alpha of 202 is halved to 101, or 0x65, and (20, 22, 30) is `14161e`, so the final tint must be `background:#6514161e;`, the same string that the layer selection case ends on. With the present checks, a page that stopped refreshing the label after the first colour of a run could go unnoticed. With the new check, that page would still carry the (35, 37, 30) tint and the comparison would fail.

For the ordinary page, I check the record instead of the tint, because choosing the page's own mode sends that record. The page loads a `Mode::Stars` record with foreground (0x11, 0x22, 0x33) at brightness 0x80, and the drag ends on exactly that colour and alpha. The record already has its two cleared bytes at zero and its background flag set, so choosing the mode has nothing left to alter. The bytes sent must then equal the bytes loaded. If the page kept an earlier colour of the drag, the red and green bytes would differ.

The `SignalLog` on the ordinary page is connected only after the measured block. Connected earlier, it would copy every record the drag sends and add its own cost to the figure, and its list would grow with an iteration count that nobody can predict. Connected afterwards, it holds exactly one record, and that is easy to compare.

Because both drags end on the colour the page started with, the final checks catch a page that stops partway, but not one that ignores the whole drag. I accept that, since the aim is to guard the last step of a run against shortcuts. What remains is small: the file uses `QColor` directly, so it should include it, and the opening comment should say that the suite also times a colour drag. The existing cases keep their checks as they are.

@@ -1,4 +1,5 @@
 // The pages that preview a mode by tinting the key pictures: an ordinary mode and the layers.
+// Two benchmarks time a drag across the colour panel, which tints the picture at every move.
 
 #include "display/ledlabel.h"
 #include "display/multilayerwid.h"
@@ -6,6 +7,7 @@
 #include "keylight/modecatalogue.h"
 #include "pagetesting.h"
 
+#include <QColor>
 #include <QtTest>
 
 using namespace PageTesting;
@@ -14,6 +16,15 @@
 QString tint(QWidget& page, const char* label = "m_fillLab")
 {
     return page.findChild<LedLabel*>(QLatin1String(label))->styleSheet();
+}
+
+// The colours of a drag across the colour panel: 16 different ones, the last of them `end`.
+QList<QColor> dragTo(const QColor& end)
+{
+    QList<QColor> colours;
+    for (int step = 15; step >= 0; --step)
+        colours << QColor(end.red() + step, end.green() + step, end.blue(), end.alpha());
+    return colours;
 }
 } // namespace
 
@@ -57,6 +68,27 @@
         QCOMPARE(log.flags, QList{true});
     }
 
+    // The drag ends on the record's own colour, so the page must then send that record.
+    void colourDragOnOrdinaryPage()
+    {
+        const QByteArray record = QByteArray::fromHex("0502 0480 0011 2233 0144 5566 0080");
+        vantor_light light;
+        memcpy(&light, record.constData(), std::size_t(record.size()));
+        NormalLedWid page(Mode::Stars, nullptr);
+        page.setLight(light);
+        QVERIFY(showAndWait(&page));
+        const QList<QColor> drag = dragTo(QColor(0x11, 0x22, 0x33, 0x80));
+        QBENCHMARK {
+            for (const QColor& cor : drag) {
+                page.slotLedColorChanged(Mode::Stars, cor);
+                page.repaint();
+            }
+        }
+        SignalLog log(&page, &NormalLedWid::sigUpdateModeParam); // not part of the timing
+        page.slotLedModeChanged(Mode::Stars);
+        QCOMPARE(log.records, QList{record});
+    }
+
     void selectingLayerSendsNothingNew()
     {
         MultilayerWid page(nullptr);
@@ -74,6 +106,23 @@
         page.slotMultilayerModeChanged(Mode::Ripple);
         QCOMPARE(tint(page), QStringLiteral("background:#6514161e;"));
     }
+
+    // The drag ends on the colour of layer 2, so the picture must show that layer's tint.
+    void colourDragOnLayersPage()
+    {
+        MultilayerWid page(nullptr);
+        page.setMultilayer(0, fourRecords());
+        page.slotCurrMultilayerMode(2);
+        QVERIFY(showAndWait(&page));
+        const QList<QColor> drag = dragTo(QColor(20, 22, 30, 202));
+        QBENCHMARK {
+            for (const QColor& cor : drag) {
+                page.setLedColor(cor);
+                page.repaint();
+            }
+        }
+        QCOMPARE(tint(page), QStringLiteral("background:#6514161e;"));
+    }
 };
 
 QTEST_MAIN(TestTintedPages)
